The lacing cases for parse_block compare the frames it reports, but never the track number, timecode or keyframe flag returned with them. Their blocks also sit behind the same simple header, so a fault that shows only when lacing follows a longer track number or a set keyframe bit would pass.

Please run the lacing cases behind varied block headers, with one-byte and two-byte track numbers, different timecodes, and the keyframe bit set and clear, and check the returned values. Also check that a refused header leaves no stale frames, including a header cut short at any length.

The lacing table is the strongest check of parse_block here, but it covers only half of the result. For a good block the loop asserts that a header came back, compares the frame sizes, and walks the offsets up to the end of the data. It never reads header->track, header->relative_timecode or header->keyframe(). A parser that split a laced block correctly and returned the wrong track would pass this loop.

The inputs are narrow as well. The table's blocks, such as "unlaced" and "no count byte", are built by block_data with track 1 and timecode 0, so the head before the lacing data is four bytes long. A lacing reader that assumed this length instead of using the position after the track number would go unnoticed in the table. The same holds for one that compared the whole flags byte with a lacing value instead of masking out the lacing bits, because kXiph, kFixed and kEbml would appear there without the keyframe bit.

The refused headers have a similar gap. The loop over bad checks only that no header is returned, and its comment says so. The contract of parse_block is that frames is cleared first, and the caller keeps that vector from block to block to reuse its storage. Ranges left over from an earlier block would point into data that no longer matches, so the emptied vector deserves a check on this path too.

I want the header to be a second dimension of the table instead of extra rows in it. A few rows with a different track would cover only the lacing kinds I happened to pick, and they would repeat payloads that the table already has. With a small list of heads, each lacing case meets each head, and a row added later gets the same coverage for free.

BlockHeader already has the three fields I need, so kHeads can be an array of it, and no parallel struct is required. The first two heads are track 1 at timecode 0, with the flags 0x00 and 0x80. Between them they reproduce the exact inputs that the table feeds today, including the "unlaced" case with its keyframe bit, so no present input is lost.

The other two heads sit at boundaries. Track 126 is the last number that block_data writes in one byte, and I pair it with 32767, the highest value of an int16_t. Track 127 would fill every value bit of a one-byte number, so the builder writes it as 0x40 0x7F, and I pair it with timecode -1 and the keyframe bit. That gives one head of five bytes and a negative timecode whose two bytes are both 0xFF.

The alternative is to store the lacing value and the payload separately in LacingCase and call block_data inside the loop. That is somewhat cleaner, but it means rewriting every row of the table only to move arguments around. I prefer a helper, with_head, which takes a finished block, keeps its lacing bits and the bytes after the flags, and builds the block again behind another head. It depends on the row's head being four bytes long, so I state that on the data member. Masking with kEbml is enough to keep the lacing, because EBML lacing sets both lacing bits.

Take "unlaced" as an example. Today the bytes are 0x81 0x00 0x00 0x80 followed by five payload bytes. The frame starts at offset 4, the walk ends at 9, and the loop is satisfied without looking at the header. Behind the track 127 head the same case becomes 0x40 0x7F 0xFF 0xFF 0x80 and the five payload bytes. The size is still 5, but the frame must now start at 5 and the walk must end at 10, while the header must give track 127, timecode -1 and a keyframe.

A refused case works the same way. "no count byte" is 0x81 0x00 0x00 0x02 today, a complete head with Xiph lacing and nothing after it. Behind the track 127 head it becomes 0x40 0x7F 0xFF 0xFF 0x82. It must still be refused with an empty vector, because neither the keyframe bit nor the longer track number supplies the missing count byte. The expected sizes in the table therefore need no change for any head; only the end of the walk has to be compared with the rebuilt data instead of c.data.

With several heads per case, the case name alone no longer identifies a failure. I put the name, the track and the flags into a SCOPED_TRACE, since two of the heads share track 1 and differ only in flags. The individual checks can then drop their own c.name without losing information. I compare keyframe() instead of the raw flags, because that is what the interface promises about that byte, and how the remaining bits are handed back is not what this table is about.

For the refused headers, the stale entry has to be put back before each call. Otherwise the first refusal would empty the vector, and the following checks would hold even for a parser that left it alone. Assigning one {9, 9} range inside the loop does that, and it matches the stale entry that the lacing loop already uses.

The bad list has hand-picked cuts such as {0x40} and {0x81, 0x00, 0x00}. I keep those and add a test that takes each head and tries every length short of the whole, from no bytes up to just before the flags byte. For track 127 that is zero to four bytes, so it covers a cut inside the track number, directly after it, inside the timecode, and before the flags. Each prefix is copied into its own vector, so a read past the cut is also a read past that vector's contents. The complete head is left out of this test, because an unlaced block may carry one empty frame and is valid.

@@ -3,8 +3,9 @@
  * then splits the rest into frames according to the lacing bits of the flags. It reports the
  * frames as offset and size ranges written into a caller's vector. The lacing table feeds blocks
  * built by block_data with Xiph, fixed and EBML lacing, valid and malformed. For each case it
- * checks either refusal with an emptied vector, or the exact frame sizes lying back to back up to
- * the end of the data.
+ * checks, behind each of several block heads, either refusal with an emptied vector, or the head's
+ * own values and the exact frame sizes lying back to back up to the end of the data. Refused and
+ * cut heads must leave the vector empty too.
  */
 #include "container/webm/block_parser.h"
 
@@ -27,6 +28,14 @@
 constexpr uint8_t kFixed = 0x04;
 constexpr uint8_t kEbml = 0x06;
 
+// Heads to put before the lacing data; the flags here carry no lacing bits.
+constexpr BlockHeader kHeads[] = {
+    {1, 0, 0x00},
+    {1, 0, 0x80},
+    {126, 32767, 0x00},  // the last one-byte track number, the highest timecode
+    {127, -1, 0x80},     // the first track number of two bytes: 0x40 0x7F
+};
+
 // Bytes counting up from `first`, wrapping through the uint8_t cast once past 255.
 Bytes filler(std::size_t n, uint8_t first = 1) {
   Bytes out(n);
@@ -44,15 +53,25 @@
 
 struct LacingCase {
   const char* name;
-  Bytes data;
+  Bytes data;                      // built with track 1, so its head takes 4 bytes
   std::vector<std::size_t> sizes;  // empty: a bad block
 };
+
+// The block of a LacingCase behind `head` instead of its own head. Its lacing bits and everything
+// after the flags byte stay.
+Bytes with_head(const BlockHeader& head, const Bytes& data) {
+  const auto lacing = uint8_t(data[3] & kEbml);  // EBML lacing sets both lacing bits
+  return block_data(head.track, head.relative_timecode, uint8_t(head.flags | lacing),
+                    Bytes(data.begin() + 4, data.end()));
+}
 
 // The count byte is frames minus one. For the Xiph case, count 2 gives 3 frames: 255+255+10 = 520,
 // then 7, and the last takes the rest, 530-520-7 = 3. For the EBML case, count 3 gives 4 frames:
 // 0x85 is 5, 0xC1 is 65-63 = +2 giving 7, 0xBC is 60-63 = -3 giving 4, and the last is 18-16 = 2.
 // Fixed lacing with 9 bytes over 3 frames gives 3 each, while 10 bytes do not split evenly and are
 // refused.
+// Every case runs behind every head of kHeads: the head moves the frames but never changes their
+// sizes, nor whether the block is refused.
 TEST(BlockParser, FramesOfEveryLacing) {
   const LacingCase cases[] = {
       {"unlaced", block_data(1, 0, 0x80, filler(5)), {5}},
@@ -84,24 +103,32 @@
       {"no count byte", block_data(1, 0, kXiph, {}), {}},
   };
   for (const LacingCase& c : cases) {
-    // The stale entry checks that parse_block replaces the vector's contents on success and
-    // empties it on failure.
-    std::vector<FrameRange> frames{{9, 9}};  // left over from an earlier block
-    const std::optional<BlockHeader> header = parse_block(c.data, frames);
-    if (c.sizes.empty()) {
-      EXPECT_FALSE(header.has_value()) << c.name;
-      EXPECT_TRUE(frames.empty()) << c.name;
-      continue;
+    for (const BlockHeader& head : kHeads) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", track " << head.track << ", flags "
+                                        << int(head.flags));
+      const Bytes data = with_head(head, c.data);
+      // The stale entry checks that parse_block replaces the vector's contents on success and
+      // empties it on failure.
+      std::vector<FrameRange> frames{{9, 9}};  // left over from an earlier block
+      const std::optional<BlockHeader> header = parse_block(data, frames);
+      if (c.sizes.empty()) {
+        EXPECT_FALSE(header.has_value());
+        EXPECT_TRUE(frames.empty());
+        continue;
+      }
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->track, head.track);
+      EXPECT_EQ(header->relative_timecode, head.relative_timecode);
+      EXPECT_EQ(header->keyframe(), head.keyframe());
+      ASSERT_EQ(sizes_of(frames), c.sizes);
+      // Frames lie back to back and end with the data.
+      std::size_t at = frames.front().offset;
+      for (const FrameRange& f : frames) {
+        EXPECT_EQ(f.offset, at);
+        at += f.size;
+      }
+      EXPECT_EQ(at, data.size());
     }
-    ASSERT_TRUE(header.has_value()) << c.name;
-    EXPECT_EQ(sizes_of(frames), c.sizes) << c.name;
-    // Frames lie back to back and end with the data.
-    std::size_t at = frames.front().offset;
-    for (const FrameRange& f : frames) {
-      EXPECT_EQ(f.offset, at) << c.name;
-      at += f.size;
-    }
-    EXPECT_EQ(at, c.data.size()) << c.name;
   }
 }
 
@@ -125,9 +152,25 @@
       {0x40},              // track number cut short
       {0x81, 0x00, 0x00},  // no flags byte
   };
-  // The same frames vector is reused across calls; only the missing header is checked for these
-  // inputs.
-  for (const Bytes& b : bad) EXPECT_FALSE(parse_block(b, frames)) << ::testing::PrintToString(b);
+  // Every call starts with a stale entry, which a refused header must clear as well.
+  for (const Bytes& b : bad) {
+    frames.assign(1, {9, 9});
+    EXPECT_FALSE(parse_block(b, frames)) << ::testing::PrintToString(b);
+    EXPECT_TRUE(frames.empty()) << ::testing::PrintToString(b);
+  }
+}
+
+// Every length short of the whole head lacks at least the flags byte.
+TEST(BlockParser, HeadCutShort) {
+  for (const BlockHeader& head : kHeads) {
+    const Bytes whole = block_data(head.track, head.relative_timecode, head.flags, {});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      std::vector<FrameRange> frames{{9, 9}};
+      EXPECT_FALSE(parse_block(cut, frames)) << ::testing::PrintToString(cut);
+      EXPECT_TRUE(frames.empty()) << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 }  // namespace
